The endless-track benchmark claims that object count and memory stay flat over thirty minutes, but it looks at them only twice: after the first minute and at the end. A bulge in between goes unseen, and one unusual reading at either end can look like a leak or hide one. Frames that get slower as the ride goes on don't show either. The benchmark should follow object count, resident memory and mean frame time minute by minute, and report for each the start, end, peak, the minute of the peak and the growth per minute. Existing counter names must keep working.

The benchmark exists to back one claim, which its opening comment states: the live object count and the resident memory should stay flat, because every segment laid ahead is matched by one removed behind. The present code tests that claim with two readings. Inside the minute loop, an `if (minute == 0)` block fills `objects_at_start` and `rss_mb_at_start`, and after the loop the same two functions fill `objects_at_end` and `rss_mb_at_end`. Nothing is recorded for the 28 minute ends between those readings.

Two points are a weak basis for calling a curve flat. If objects pile up around the middle of the ride and are released before the end, both readings agree and the result looks perfect. The opposite mistake is just as easy. `infiniteManager` copies a random segment template and keeps two segments alive, so the object count at any instant probably depends on which templates happen to be on the track. A rich segment at the last frame then makes the end reading higher than the start although nothing leaks.

There is also a cost that neither reading covers. Something can grow without showing in the object count and with hardly a trace in resident memory, for instance a list that is walked on every frame and never trimmed. Its symptom is that frames late in the ride take longer than early ones. The benchmark reports one total time for its single iteration, so a ride that slows down steadily cannot be told from one that is evenly slow. Mean frame time per minute belongs beside the other two quantities, because it answers the same question about staying flat.

I therefore take one sample at the end of each minute, holding the three quantities, and summarise the samples once the ride is over. A minute is the natural step: the loop is already divided that way, and the existing start reading is taken at exactly such a boundary. Reading `/proc/self/statm` and walking every object on each frame would be finer, but it would add work to the frames whose time I now want to measure. The price is that a spike which rises and falls within one minute still escapes, so the opening comment has to say that the values are taken at minute ends.

For the summary I keep the start and end values and add the peak, the minute the peak falls in, and a growth rate. Publishing every sample as its own counter would give 90 counters, which nobody reads in a console table. The peak exposes a bulge, and its minute tells a developer where to stop in a debugger. The growth rate is the least-squares slope over the samples, because end minus start divided by the elapsed minutes would rest on the same two readings that are the problem today.

Some numbers show the difference. Suppose the object count is 400 at every minute end except the fifteenth, where it is 900. The present code reports 400 at the start and 400 at the end, and the bulge is lost. The new code reports the same two values plus a peak of 900 in minute 15, and a slope close to zero, since that minute lies almost in the middle of the ride.

Now suppose the count is 400 at each of the first 29 minute ends and 520 at the last one. The present code shows 400 and 520, which are exactly the readings of a steady leak. Under the new code that steady leak has a slope of 120 / 29, about 4.1 objects per minute. The single odd reading gives 14.5 * 120 / 2247.5, about 0.8, with the peak in minute 30. The two cases can be told apart without running the benchmark again.

The three quantities need the same summary, so I write it once and select the quantity with a pointer to member of the sample struct. The counter names are built from a prefix, and the prefixes `objects` and `rss_mb` reproduce the four existing names exactly. Anything that compares those counters between runs keeps working. They also keep their meaning, because the first sample is taken where the `minute == 0` block reads today, and the last one is taken after the final frame.

The frame time needs some care about what it includes. The clock starts before the minute's first frame and is read before the objects are counted and the memory is queried, so the sampling itself stays outside. The benchmark's own lookups and the distance sum inside the frame loop are included. They run on each frame in the same way, and the lookups cost only the components of the matching types, so they should add a roughly constant amount and not a trend. I use `steady_clock` so that an adjustment of the system clock cannot distort a minute.

The edge cases are few. The samples are summarised only after the ride, and `kMinutes` is 30, so the first and last elements exist. The slope divides by the variance of the minute index, which is zero for a single sample, so it returns 0 when there are fewer than two samples. That matters if somebody lowers `kMinutes` to 1 for a quick try. I reserve room for all samples before the ride, so the bookkeeping does not allocate while memory is being watched.

I considered making the benchmark fail when the growth passes some limit, and I decided against it. Nothing in the code says how much object count varies between segments or how much the allocator holds back, so any threshold would be a guess, and frame time depends on the machine as well. Reporting good figures comes first. A limit can follow once it is known what a healthy ride looks like.

The frame count of a minute is now needed in two places, the loop bound and the mean, so it gets a name of its own. If the summary is ever tested separately, the cases worth pinning down are a constant series with slope 0, a series rising by a fixed step whose slope equals that step, and a peak reached twice, where the earlier minute is reported. For the benchmark itself, the check is that the four older counters still appear beside the new ones.

@@ -1,13 +1,19 @@
 // Thirty minutes of game time on the endless track, headless, with the riding bot on the bike:
-// the live object count and the process's resident memory after the first minute and at the
-// end (both should stay flat: every segment laid ahead is matched by one removed behind), the
+// the live object count, the process's resident memory and the mean wall time of a frame, each
+// taken at the end of every minute and reported for the first and the last minute, at its peak
+// (with the minute of the peak) and as its growth per minute (all should stay flat: every
+// segment laid ahead is matched by one removed behind), the
 // segments laid, the distance ridden and the resets the bot needed. The reset chances are
 // topped up, so the ride never ends in game over. No audio device, no window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kFps = 60;
+constexpr int kFramesPerMinute = 60 * kFps;
 constexpr int kMinutes = 30;
 constexpr float kTopUp = 1000;  // reset chances, put back every frame
 
@@ -41,6 +48,43 @@
     int n = 0;
     for (const auto& o : w.objects()) n += !o->destroyed() && !o->isTemplate();
     return n;
+}
+
+// How things stand at the end of one minute of the ride.
+struct MinuteSample {
+    double objects = 0;
+    double rssMb = 0;
+    double frameMs = 0;  // mean wall time of the minute's frames
+};
+using SampleField = double MinuteSample::*;
+
+// The slope of the straight line that fits `field` best (least squares), so that one odd
+// minute, the last one say, does not pass for a leak.
+double growthPerMinute(const std::vector<MinuteSample>& samples, SampleField field) {
+    if (samples.size() < 2) return 0;
+    const double n = static_cast<double>(samples.size());
+    double mean = 0;
+    for (const MinuteSample& s : samples) mean += s.*field / n;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double fromMiddle = static_cast<double>(i) - (n - 1) / 2;
+        covariance += fromMiddle * (samples[i].*field - mean);
+        variance += fromMiddle * fromMiddle;
+    }
+    return covariance / variance;
+}
+
+// Sets the counters of one quantity, their names starting with `name`. Needs a sample.
+void reportCourse(benchmark::State& state, const std::string& name, const std::vector<MinuteSample>& samples,
+                  SampleField field) {
+    const auto peak = std::max_element(samples.begin(), samples.end(), [field](const auto& a, const auto& b) {
+        return a.*field < b.*field;
+    });
+    state.counters[name + "_at_start"] = samples.front().*field;
+    state.counters[name + "_at_end"] = samples.back().*field;
+    state.counters[name + "_peak"] = (*peak).*field;
+    state.counters[name + "_peak_minute"] = static_cast<double>(peak - samples.begin() + 1);
+    state.counters[name + "_growth_per_min"] = growthPerMinute(samples, field);
 }
 
 void EndlessRide(benchmark::State& state) {
@@ -70,8 +114,11 @@
         double ridden = 0;
         Vec3 last{};
         GameObject* newest = nullptr;
+        std::vector<MinuteSample> samples;
+        samples.reserve(kMinutes);  // no allocation of ours during the ride
         for (int minute = 0; minute < kMinutes; ++minute) {
-            for (int f = 0; f < 60 * kFps; ++f) {
+            const auto minuteBegan = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFramesPerMinute; ++f) {
                 w.step(1.0f / kFps);
                 if (auto* r = w.findObjectOfType<infiniteResetSystem>()) {
                     resets += static_cast<int>(kTopUp - r->resetChances);
@@ -89,13 +136,16 @@
                     last = p;
                 }
             }
-            if (minute == 0) {
-                state.counters["objects_at_start"] = liveObjects(w);
-                state.counters["rss_mb_at_start"] = residentMegabytes();
-            }
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - minuteBegan;
+            MinuteSample sample;
+            sample.objects = liveObjects(w);
+            sample.rssMb = residentMegabytes();
+            sample.frameMs = wall.count() / kFramesPerMinute;
+            samples.push_back(sample);
         }
-        state.counters["objects_at_end"] = liveObjects(w);
-        state.counters["rss_mb_at_end"] = residentMegabytes();
+        reportCourse(state, "objects", samples, &MinuteSample::objects);
+        reportCourse(state, "rss_mb", samples, &MinuteSample::rssMb);
+        reportCourse(state, "frame_ms", samples, &MinuteSample::frameMs);
         state.counters["segments_laid"] = segments;
         state.counters["resets"] = resets;
         state.counters["km_ridden"] = ridden / 1000.0;
